In the mmCIF differential test, the positions of the `_atom_site` columns and the tags passed to `block.find` are two separate lists, and only a comment keeps them in step. If one list changes without the other, the test compares the wrong column. Each position should be tied to its tag in one place, with the same columns looked up and the same checks made as today.

The `Column` enumerators are positions in the table that gemmi returns, and these positions are set by the order of the string list in the `block.find` call. The two lists sit far apart, one at namespace scope and one inside the test body. Their only link is the comment saying that they must change together, with `alt` being 4 and `model` being 17 as hand-counted examples. The compiler sees no relation between them, so it accepts a reordered or incomplete list.

Suppose someone adds an enumerator right after `group` and forgets the tag. `auth_atom` moves from 2 to 3, but position 3 of the list is still "?label_atom_id", so the atom name is compared with the label column. Where both columns hold the same text, that comparison would even pass. Swapping two neighbouring tags has a similar effect and also compiles.

I want each enumerator written next to its tag, as a pair in `column_tags`, and the list for the library built from those pairs. `library_tags` stores each tag at the index given by its enumerator, so the order comes from the enum alone and the order of the pairs is irrelevant. For today's columns the result is the same: `alt` is still 4 and index 4 receives "?label_alt_id", while `model` is still 17 and receives "?pdbx_PDB_model_num". "Cartn_x" stays at index 0 without a question mark, so the lookup still requires it and the other tags stay optional. The explanation of the question mark belongs with the tags, so it moves to the pairs.

A simpler choice is to move the string list up beside the enum and leave it positional. That shortens the distance, but the reader still has to count entries to see which tag belongs to `type_symbol`. A macro that generates both the enum and the strings would rule out any mismatch, but it is heavy for 18 columns and makes the enumerators harder to search for. Pairs are plain data, and the enumerators keep their names and values, so code that indexes a row with them needs no change.

A forgotten pair would leave an empty string at its index, so I add a `static_assert` that the number of pairs equals `model + 1`. In the example above, the enum then has 19 columns against 18 pairs, and the build stops. The check depends on `model` remaining the last enumerator, which the comment on the enum has to say. It only counts, so it does not catch one column listed twice while another is missing. In that case the empty tag is not optional, and the library's lookup would probably fail, which the status check on `no_coordinates` should then expose for a file that has coordinates. No new test case is needed, because the existing comparison already exercises the lookup and its expectations stay as they are.

@@ -45,14 +45,37 @@
     return files;
 }
 
-// Cartn_x first: the library's lookup needs its first column to be there.
+// Cartn_x first: the library's lookup needs its first column to be there. `model` stays last: the
+// number of columns is taken from it below.
 enum Column {
-    // Each enumerator is the position of its tag in the list given to `block.find` below, so the
-    // two must change together: `alt` is 4 because "?label_alt_id" is the fifth tag, and `model`,
-    // the last of the 18, is 17.
     x, group, auth_atom, label_atom, alt, auth_comp, label_comp, auth_asym, label_asym, auth_seq,
     label_seq, ins_code, y, z, occupancy, b_iso, type_symbol, model
 };
+
+struct Column_tag {
+    Column column;
+    const char* tag;
+};
+
+// The tag of each column; the order of the pairs does not matter. A leading "?" marks a tag as
+// optional: its position is kept and `has_column` tells whether it was found. Cartn_x has none, so
+// the table is not ok without it.
+constexpr Column_tag column_tags[] = {
+    {x, "Cartn_x"}, {group, "?group_PDB"}, {auth_atom, "?auth_atom_id"},
+    {label_atom, "?label_atom_id"}, {alt, "?label_alt_id"}, {auth_comp, "?auth_comp_id"},
+    {label_comp, "?label_comp_id"}, {auth_asym, "?auth_asym_id"}, {label_asym, "?label_asym_id"},
+    {auth_seq, "?auth_seq_id"}, {label_seq, "?label_seq_id"}, {ins_code, "?pdbx_PDB_ins_code"},
+    {y, "?Cartn_y"}, {z, "?Cartn_z"}, {occupancy, "?occupancy"},
+    {b_iso, "?B_iso_or_equiv"}, {type_symbol, "?type_symbol"}, {model, "?pdbx_PDB_model_num"},
+};
+static_assert(std::size(column_tags) == model + 1, "as many tags as columns");
+
+// The tags for the library's lookup, each at the position its enumerator gives.
+std::vector<std::string> library_tags() {
+    std::vector<std::string> tags(std::size(column_tags));
+    for (const Column_tag& entry : column_tags) tags[entry.column] = entry.tag;
+    return tags;
+}
 
 // The library's text of column `preferred`, else of `fallback`, for one row.
 std::string text_of(const cif::Table& table, cif::Table::Row& row, int preferred, int fallback = -1) {
@@ -109,14 +132,7 @@
             continue;
         }
         cif::Block& block = document.blocks.at(0);
-        // A leading "?" marks a tag as optional: its position is kept and `has_column` tells
-        // whether it was found. Cartn_x has none, so the table is not ok without it.
-        cif::Table table = block.find("_atom_site.",
-                                      {"Cartn_x", "?group_PDB", "?auth_atom_id", "?label_atom_id",
-                                       "?label_alt_id", "?auth_comp_id", "?label_comp_id",
-                                       "?auth_asym_id", "?label_asym_id", "?auth_seq_id",
-                                       "?label_seq_id", "?pdbx_PDB_ins_code", "?Cartn_y", "?Cartn_z", "?occupancy", "?B_iso_or_equiv",
-                                       "?type_symbol", "?pdbx_PDB_model_num"});
+        cif::Table table = block.find("_atom_site.", library_tags());
         if (!table.ok()) {
             // No _atom_site with coordinates in the first block.
             EXPECT_EQ(mine.status, Mmcif_status::no_coordinates);
